When the simulator's state document is damaged, for example by a bad hand edit, loading stops with an error and the recorded items and version history are lost. Each save replaces the document, and nothing older stays on disk. We want one earlier state document to survive a successful save. When loading fails because the current document is unreadable or invalid, the error should say where the earlier one is, provided that it is still usable. Loading must not switch to it silently. Failure to retain the earlier document must never make a save fail.

Today `save` creates the blobs folder and then hands the encoded data to `write_durably`, which calls `sys::write_file_atomically`. That protects against a crash in the middle of a write, because the file at `state.json` is either the old document or the new one. It gives no protection against damage that happens later. Once the replacement succeeds, the old document has no name any more, and the single remaining copy is all there is.

`load` shows the consequence. If `sys::read_file` fails, the caller gets the path and "cannot be read". If `decode_state` rejects the text, the caller gets the path and "not a state document of this simulator". Both messages are correct, but neither offers a way forward. The document is plain JSON in an ordinary folder, so a hand edit or a truncated copy is a realistic way to reach the second message. The blobs may all be intact at that point, yet the records that give them meaning are gone.

One retained generation is enough to make this recoverable. I choose a second name in the same folder, `state.previous.json`, and I want `save` to move the replaced document there. A longer series of numbered files would need a retention rule and cleanup, which is more than a simulator needs. The limit of one generation is real: two saves after a logical mistake push the good document out. The aim here is damage to the file itself, and for that the last replaced document is the right one.

The obvious way to keep it is to copy `state.json` before writing. That reads and writes a whole document, which may be large, on every save, and a plain copy over the previous file could itself be cut short by a crash. Renaming `state.json` away first is cheaper but worse, because a crash before the new write would leave no current document at all. A hard link avoids both problems. `write_file_atomically` puts the new bytes in a temporary file and renames it over the path, so it never alters the old file's content, and a link taken beforehand still refers to the old document afterwards.

The order of the steps matters. If I renamed the link to `state.previous.json` before the write, a failed write would leave both names on the same document, and the older generation would already be lost. So the link first gets a temporary name, then the write runs, and the link takes its final name after the write reports success. If the write fails, the temporary link is removed and the existing previous document stays as it was. A crash between the write and the final rename leaves a leftover link, so each save begins by removing that name; otherwise `create_hard_link` would fail because the name exists.

Keeping the old document has to be best effort. On the first save there is no `state.json`, so the link fails and there is simply nothing to keep. Some file systems do not support hard links, and there the link fails for a different reason. In both cases the save should go on as it does now and return whatever `write_durably` returns. I therefore record whether the link succeeded and ignore the error codes of the other housekeeping calls. The result of `save` still comes from the durable write alone.

On the loading side I considered falling back to the previous document automatically, and I decide against it. `StateStore::load` is documented to return an error text when the saved document cannot be read, and the workspace start-up calls it directly. Quietly returning older data would hide the damage, and the next save would then overwrite the damaged file that someone may still want to repair. Naming the earlier document in the error leaves that choice to the person and keeps the contract of `load`.

The hint must not send anyone to a file that is no better than the broken one. Before mentioning it, I read `state.previous.json` under the same `kMaxStateBytes` limit and pass it through `decode_state`. If either step fails, the hint is empty and the error text is exactly today's. This costs an extra read and decode, but only on the path where loading has already failed.

As an example, suppose the store folder is `/tmp/ws/.workspace-sim`, document A is saved, then document B, and then `state.json` is overwritten with `{"items":`. Under the present lines, `load` returns "/tmp/ws/.workspace-sim/state.json: not a state document of this simulator", and A is nowhere on disk. Under the new lines, the same text continues with "; an earlier document is intact in /tmp/ws/.workspace-sim/state.previous.json", and that file holds A. If only A had been saved before the damage, there would be no previous file, and the message would be the same as now.

The wording says "earlier" rather than "the one before the last save" on purpose. If someone deletes `state.json`, the next save has nothing to link, so an existing previous file stays and may be older than one generation. The stored format does not change, since the retained file is the very document that `save` wrote before. The disk cost is at most one additional document in normal operation.

A test should save two different documents, check that `state.previous.json` decodes to the first, then damage `state.json` and expect an error that names the previous file. A second case should damage both files and expect the message without the hint. A third should save once and confirm that no previous file appears. It is also worth creating a leftover temporary link before a save and checking that the save still retains the right document.

@@ -3,6 +3,8 @@
  * replaced atomically, and content blobs under "blobs/" named by the hex SHA-256 digest. `load`
  * falls back to fresh data with a random workspace id when no document exists. `save` and
  * `put_blob` create the blobs folder before writing. Errors come back as text that names the path.
+ * `save` keeps the document it replaces as "state.previous.json" where the file system has hard
+ * links; a `load` that fails on the current document names that file when it is still usable.
  */
 #include "state_store.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kStateFile = "state.json";
+// The document that the last successful save replaced.
+constexpr std::string_view kPreviousStateFile = "state.previous.json";
+// A second name for the current document while a save is under way.
+constexpr std::string_view kRetainedStateFile = ".state.retained.json";
 // Reading the state document is capped at 256 MiB.
 constexpr std::size_t kMaxStateBytes = 256u << 20;
 
@@ -34,6 +40,39 @@
   return {};
 }
 
+/// Writes the state document and keeps the one it replaces as the previous document. Keeping it
+/// is best effort: the result is that of the write alone.
+std::expected<void, std::string> replace_state(const std::filesystem::path& folder,
+                                               std::string_view bytes) {
+  const auto current = folder / kStateFile;
+  const auto retained = folder / kRetainedStateFile;
+  std::error_code ec;
+  // A save cut short by a crash may have left its link behind, and linking needs a free name.
+  std::filesystem::remove(retained, ec);
+  // The write puts a new file in place of the old one, so the link keeps the old content. It
+  // fails when there is no document yet or the file system has no hard links.
+  std::filesystem::create_hard_link(current, retained, ec);
+  const bool linked = !ec;
+  auto written = write_durably(current, bytes);
+  if (!linked) return written;
+  // After a failed write the previous document stays the one it was.
+  if (written) {
+    std::filesystem::rename(retained, folder / kPreviousStateFile, ec);
+  } else {
+    std::filesystem::remove(retained, ec);
+  }
+  return written;
+}
+
+/// The end of an error text about the current document: where the previous one is, or nothing
+/// when there is none that `load` would accept.
+std::string previous_state_hint(const std::filesystem::path& folder) {
+  const auto path = folder / kPreviousStateFile;
+  const auto text = sys::read_file(path, kMaxStateBytes);
+  if (!text || !decode_state(*text)) return {};
+  return "; an earlier document is intact in " + path.string();
+}
+
 }  // namespace
 
 StateStore::StateStore(std::filesystem::path backing) : folder_(std::move(backing) / kFolderName) {}
@@ -48,9 +87,12 @@
     return fresh;
   }
   auto text = sys::read_file(path, kMaxStateBytes);
-  if (!text) return std::unexpected(path.string() + ": cannot be read");
+  if (!text)
+    return std::unexpected(path.string() + ": cannot be read" + previous_state_hint(folder_));
   auto data = decode_state(*text);
-  if (!data) return std::unexpected(path.string() + ": not a state document of this simulator");
+  if (!data)
+    return std::unexpected(path.string() + ": not a state document of this simulator" +
+                           previous_state_hint(folder_));
   return std::move(*data);
 }
 
@@ -60,7 +102,7 @@
   // save.
   std::filesystem::create_directories(folder_ / "blobs", ec);
   if (ec) return std::unexpected(error_text(folder_, ec.value()));
-  return write_durably(folder_ / kStateFile, encode_state(data));
+  return replace_state(folder_, encode_state(data));
 }
 
 std::expected<Digest, std::string> StateStore::put_blob(std::string_view bytes) const {
